The advanced trigger tests check that a factory handed out to a caller starts without a tree, but they stop there: none of them compiles an expression with such a factory. Please cover that use. Pin down which trigger ports count as used after an unmarked, a failed and a marked build, and check that the trigger's own compiled level stays intact, since callers share the trigger's name map.

The check on a factory from create_trigger_factory ends with own->get_root() being null. That describes an empty factory, while the purpose of handing one to a caller is to compile something with it. Such a factory carries the trigger's own name map, so a caller's build can change state that the trigger relies on. tci.h states the rules for that state: ports are marked only when mark_used_ports is set, used flags accumulate over successful builds, and deleting a tree does not clear them. These rules deserve a case that goes through a real trigger.

I want each step to compare the whole set of used ports, because a separate is_port_used call per port makes it easy to miss one that is marked by mistake. A small helper, used_ports, walks the map up to get_trigger_port_width() and joins the used indices with blanks, in the same style as the other text helpers of this file. It goes next to them, before the U typedef. Observing the flags through the warnings of finalize_triggers would be the alternative, but that mixes in latency coordination and the trigger's own builds.

Building level 0's factory probably marks ports itself. I therefore fetch that factory and create both caller factories first, and only then call clear_used_flags, so every later comparison starts from an empty set. Creating both factories up front also means the case does not depend on what create_trigger_factory does to an existing map.

The shared session has a at port 0, b at 1, c at 2 and d0 to d3 at 3 to 6. Compiling "a && d3" without marking must give two input nodes and leave used_ports at the empty text. Compiling "b && nosuch" with marking must fail, drop the tree that the factory held and still leave the set empty, even though b is a known name that comes before the unknown one. The same "a && d3" with marking then gives "0 6", and all_signals_used() is still false. At present none of these values is checked for a caller's factory; the last thing known about it is its null root.

After that I delete the first factory and compile "b && c && d0 && d1 && d2" with the second one. The result must be "0 1 2 3 4 5 6", which shows both that the flags outlive the deleted tree and that they add up across factories, and all_signals_used() turns true. Finally, level 0 must still answer with the same factory and its single AND node, so a caller's builds do not disturb the trigger's own. The failed build writes a debug line, which I discard through failed_builds() without asserting its wording, because the text of the compiler's diagnostics is not the subject here.

@@ -38,6 +38,14 @@
 }
 
 std::string tag(DOMNode* node) { return node ? tdr_narrow(node->getNodeName()) : "(null)"; }
+
+// The ports marked used in `map`, in index order, separated by blanks.
+std::string used_ports(const TCI_ADVANCED_TRIGGER_NAME_INDEX_MAP& map) {
+  std::string out;
+  for (int i = 0; i < map.get_trigger_port_width(); ++i)
+    if (map.is_port_used(i)) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out;
+}
 
 typedef TCI_ADVANCED_TRIGGER_UTILITY U;
 
@@ -152,6 +160,40 @@
   EXPECT_EQ(own->get_root(), nullptr);
 }
 
+TEST_F(AdvTest, CallersFactoriesShareTheMapAndMarkPortsOnRequest) {
+  TDR_DATA_TRIGGER* t = open_advanced();
+  TCI_ADVANCED_TRIGGER_FACTORY* f = t->get_advanced_trigger_factory(0, false);
+  ASSERT_NE(f, nullptr);
+  std::unique_ptr<TCI_ADVANCED_TRIGGER_FACTORY> own(t->create_trigger_factory());
+  std::unique_ptr<TCI_ADVANCED_TRIGGER_FACTORY> other(t->create_trigger_factory());
+  ASSERT_TRUE(own && other);
+  TCI_ADVANCED_TRIGGER_NAME_INDEX_MAP* map = t->get_name_index_map();
+  ASSERT_NE(map, nullptr);
+  map->clear_used_flags();
+
+  // Neither an unmarked build nor a failed one marks a port.
+  ASSERT_TRUE(U::create_expression_tree("a && d3", own.get(), false));
+  EXPECT_EQ(U::get_node_count(own.get(), TCI_NTYPE_INPUT), 2);
+  EXPECT_EQ(used_ports(*map), "");
+  EXPECT_FALSE(U::create_expression_tree("b && nosuch", own.get(), true));
+  EXPECT_EQ(own->get_root(), nullptr);
+  EXPECT_EQ(used_ports(*map), "");
+  failed_builds();
+
+  // Marks add up over the factories and outlive a deleted tree.
+  ASSERT_TRUE(U::create_expression_tree("a && d3", own.get(), true));
+  EXPECT_EQ(used_ports(*map), "0 6");
+  EXPECT_FALSE(map->all_signals_used());
+  own.reset();
+  ASSERT_TRUE(U::create_expression_tree("b && c && d0 && d1 && d2", other.get(), true));
+  EXPECT_EQ(used_ports(*map), "0 1 2 3 4 5 6");
+  EXPECT_TRUE(map->all_signals_used());
+
+  // The trigger's own level keeps its factory and tree.
+  EXPECT_EQ(t->get_advanced_trigger_factory(0, false), f);
+  EXPECT_EQ(U::get_node_count(f, TCI_NTYPE_AND), 1);
+}
+
 TEST_F(AdvTest, AdvancedCrcTextIsComputedOnceFromThePowerUpModeSide) {
   auto compiled = [](TCI_ADVANCED_TRIGGER_FACTORY* f, bool power_up) {
     std::string out;
